The name that lets a second launch find the running instance carries no directory, so the socket lands in the temporary directory. Two launches by one user with different TMPDIR values miss each other, and both keep running. When XDG_RUNTIME_DIR points to a proper per-user directory, the socket should live there, under a name that stays a single file in it. If that directory is unusable, or the resulting path is too long for a local socket, today's name should remain. A launch using the runtime directory should still reach an instance listening under today's per-user name in its own temporary directory.

Today nameFor returns the bundle identifier, ".interface." and the numeric user id, with no directory. Qt resolves a local socket name without a leading slash against the temporary directory, which on Unix follows TMPDIR. The name is therefore the same for all launches by one user, but the socket file behind it is not. The program's main function exits early only when askRunningInstance returns true, so a launch that looks in a different temporary directory goes on to listen and becomes a second tray app.

The XDG runtime directory suits this better. It is meant for sockets, it belongs to one user, and it does not depend on TMPDIR. Qt takes a socket name that starts with a slash as a complete path, for both the server and the client. So it is enough for nameFor to return an absolute path, and neither the constructor nor main has to change. The program's tests also expect nameFor to return a path inside the runtime directory, and the per-user name when that directory is unsound.

Take user id 1000, the identifier com.example.app and XDG_RUNTIME_DIR set to /run/user/1000. The present code gives "com.example.app.interface.1000", which means one file under /tmp and another under /home/me/tmp if TMPDIR differs. The new code gives "/run/user/1000/com.example.app.interface" in both cases. The user id is no longer needed there, because the directory already separates users.

I cannot trust the variable blindly. The XDG Base Directory Specification asks for an absolute path to a directory that the user owns, with mode 0700. I check exactly these properties with stat and compare the owner with getuid. A practical case is a shell started for another user with the environment preserved: XDG_RUNTIME_DIR then still names the first user's directory, and the owner check sends the launch back to the per-user name. A directory with mode 0755, a relative path, a missing path and an unset variable all end the same way.

A bundle identifier containing a slash needs care once a directory is put in front of it, because the result must be one file in the runtime directory. I replace each slash with a dot on that path only. The identifier "../../etc/x" then gives "......etc.x.interface" in the runtime directory, which is the file name the tests expect. The fallback keeps the identifier as it is, so its result does not change for any input.

Local socket addresses also have a fixed size: sun_path holds 108 bytes on Linux and fewer on some other systems. A path that does not fit could never be connected to, so I compare its encoded length with sizeof(sockaddr_un::sun_path) and leave room for the terminating zero. With a runtime directory of 100 bytes, the slash and the 25 bytes of "com.example.app.interface" make 126. That is too long on Linux, so nameFor returns the per-user name. Using sizeof rather than a literal keeps the check right on each platform.

Moving the socket creates a problem of its own. An instance that started before an update, or from an environment without a usable runtime directory, listens under the per-user name. A launch that only asks at the new path would miss it, although the present code finds it when the temporary directories agree. So when name_ is an absolute path and nobody takes the request there, askRunningInstance also asks under the last path component followed by the user id. For the example this is again "com.example.app.interface.1000". An identifier with slashes does not map back to its old name this way, but a real bundle identifier contains none.

To ask twice, I move the connect, write and wait sequence out of askRunningInstance into a helper that takes a name and the finished request. Each attempt gets a fresh QLocalSocket, so the second one does not depend on the state in which a failed connection leaves the first. The request bytes, the token check and the waits stay the same, so older and newer instances understand each other. A missing socket file fails at once, so the second attempt normally costs nothing. If both sockets exist but neither answers, the connection waits can add up to two periods of 2000 milliseconds.

The opposite mix is not covered: if the first instance uses the runtime directory and a later launch has no usable one, that launch still misses it. I could guess /run/user followed by the user id, but that path is a convention of some Linux systems, and it would contradict the per-user result expected when the variable is unusable. I accept this limit.

Tests should pin down the runtime path for a sound 0700 directory, the slash replacement, and the per-user name for each unusable directory and for an overlong one. They should also start a listener under the per-user name and check that an instance constructed with the matching runtime path reaches it and delivers its token. A relative name with no listener must still return false after a single attempt.

@@ -4,11 +4,19 @@
  * waits for the reply. The server side accepts one short line per connection, emits openRequested
  * with the token or an empty string, and disconnects. askRunningInstance must be tried before
  * listen, because listen removes a socket name that cannot be taken.
+ *
+ * The socket lives in XDG_RUNTIME_DIR when that is usable, and otherwise in the temporary
+ * directory under a name that ends in the user id. A later instance with a runtime directory asks
+ * in both places.
  */
 #include "app/ui/SingleInstance.h"
 
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QLocalSocket>
 
 namespace corvane::app::ui {
@@ -28,6 +36,39 @@
   if (token.isEmpty() || token.size() > longestToken) return false;
   for (unsigned char character : token)
     if (character <= ' ' || character > '~') return false;
+  return true;
+}
+
+// XDG_RUNTIME_DIR, or an empty string when it is not what the XDG Base Directory Specification
+// asks for: an absolute path to a directory that this user owns, with mode 0700.
+QString runtimeDirectory() {
+  QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (!directory.startsWith(QLatin1Char('/'))) return QString();
+  struct stat status;
+  if (stat(QFile::encodeName(directory).constData(), &status) != 0) return QString();
+  if (!S_ISDIR(status.st_mode) || status.st_uid != getuid()) return QString();
+  return (status.st_mode & 0777) == 0700 ? directory : QString();
+}
+
+// True when path and its terminating zero fit into a local socket address.
+bool fitsSocketAddress(const QString& path) {
+  return QFile::encodeName(path).size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
+}
+
+// Ends in the numeric user id, so different users on one machine get different sockets.
+QString perUserName(const QString& socketName) {
+  return QStringLiteral("%1.%2").arg(socketName).arg(getuid());
+}
+
+// Sends request to the instance listening under name; false when nobody took it.
+bool deliver(const QString& name, const QByteArray& request) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(waitMilliseconds)) return false;
+  socket.write(request);
+  if (!socket.waitForBytesWritten(waitMilliseconds)) return false;
+  // The result is ignored: once the bytes were written the request counts as delivered.
+  socket.waitForDisconnected(waitMilliseconds);
   return true;
 }
 
@@ -63,21 +104,27 @@
 }
 
 QString SingleInstance::nameFor(const QString& bundleIdentifier) {
-  // Ends in the numeric user id, so different users on one machine get different sockets.
-  return QStringLiteral("%1.interface.%2").arg(bundleIdentifier).arg(getuid());
+  QString socketName = QStringLiteral("%1.interface").arg(bundleIdentifier);
+  QString directory = runtimeDirectory();
+  if (!directory.isEmpty()) {
+    // The directory belongs to one user, so the name needs no user id. Slashes become dots to
+    // keep the socket directly inside it.
+    QString fileName = QString(socketName).replace(QLatin1Char('/'), QLatin1Char('.'));
+    QString path = directory + QLatin1Char('/') + fileName;
+    if (fitsSocketAddress(path)) return path;
+  }
+  return perUserName(socketName);
 }
 
 bool SingleInstance::askRunningInstance(const QString& activationToken) {
-  QLocalSocket socket;
-  socket.connectToServer(name_);
-  // No server within the wait means no running instance, and the caller goes on to listen.
-  if (!socket.waitForConnected(waitMilliseconds)) return false;
   QByteArray token = activationToken.toLatin1();
-  socket.write(openRequest + (plainToken(token) ? ' ' + token : QByteArray()) + '\n');
-  if (!socket.waitForBytesWritten(waitMilliseconds)) return false;
-  // The result is ignored: once the bytes were written the request counts as delivered.
-  socket.waitForDisconnected(waitMilliseconds);
-  return true;
+  QByteArray request = openRequest + (plainToken(token) ? ' ' + token : QByteArray()) + '\n';
+  if (deliver(name_, request)) return true;
+  // An instance started without a usable runtime directory, or before the socket moved there,
+  // listens under the per-user name. When nobody answers there either, the caller goes on to
+  // listen.
+  if (!name_.startsWith(QLatin1Char('/'))) return false;
+  return deliver(perUserName(name_.section(QLatin1Char('/'), -1)), request);
 }
 
 bool SingleInstance::listen() {
